On a port other than the default one, the sample service rewrites the fixtures' own address only where its slashes are written plainly. JSON also allows them escaped as "\/", and such links keep pointing at the default port. They should follow the service too.

The fallback compares `origin` with `fixtureOrigin` and, when they differ and the answer is not an image, replaces one with the other in `answer->body`. That is a plain byte replacement, so it finds only the spelling that `fixtureOrigin` itself has. JSON allows a slash inside a string to be written as `\/`, and many encoders write it that way. Both spellings decode to the same string, but the replacement sees only one of them. A fixture pasted in with escaped slashes therefore works on the default port and breaks on another one. This matters because the service can also run on a free port, which is what tests inside a program want.

Suppose `fixtureOrigin` is `http://a:1` and `origin` is `http://a:2`. A body with `"http://a:1/images/x.png"` already becomes `"http://a:2/images/x.png"`. A body with `"http:\/\/a:1\/images\/x.png"` goes out untouched today, and the client decodes it to port 1, where perhaps nothing listens. With the change it becomes `"http:\/\/a:2\/images\/x.png"`, so it decodes to the running service and keeps its escaped style.

I could parse the JSON and write it again, which would normalise the slashes. However, that would reformat bodies that are otherwise sent as they are, and it would not suit the other non-image answers that pass through the same line. A second byte replacement, with both origins escaped in the same way, leaves the rest of the body alone. I put the two replacements into a small helper, `moveOrigin`, so that the escaping rule stands in one place and the fallback still reads as one step.

The surrounding condition stays, so images and the default port are still left alone. The two passes cannot interfere: the first one writes plain slashes, which the second one does not match. An address that mixes both spellings within its `//` is still not matched, and I accept that because encoders escape consistently. A test should serve a body with one plain and one escaped link on a free port, and check that both carry that port and that the escaped one is still escaped.

@@ -36,6 +36,19 @@
         request.method == "HEAD" ? QByteArray() : QByteArrayLiteral("only POST is answered here\n"), "text/plain", 405);
     answer.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")});
     return answer;
+}
+
+// Moves the addresses in body from one origin to another, in both ways JSON
+// may spell them: with plain slashes and with escaped ones ("http:\/\/").
+// Each address keeps its spelling.
+void moveOrigin(QByteArray &body, const QByteArray &from, const QByteArray &to)
+{
+    const auto escaped = [](QByteArray origin) {
+        origin.replace(QByteArrayLiteral("/"), QByteArrayLiteral("\\/"));
+        return origin;
+    };
+    body.replace(from, to);
+    body.replace(escaped(from), escaped(to));
 }
 } // namespace
 
@@ -126,7 +139,7 @@
                 FakeService::Answer::raw("no answer for this path\n", "text/plain", 404));
         }
         if (origin != fixtureOrigin && !answer->contentType.startsWith("image/"))
-            answer->body.replace(fixtureOrigin, origin);
+            moveOrigin(answer->body, fixtureOrigin, origin);
         return answer;
     });
 }
